Saving to a symbolic link whose file does not exist yet destroys the link. `ReplaceFileWhole` puts a regular file in the link's place, and nothing appears where the link points. A link to an existing file is followed, so the same path behaves differently on the first save than on later ones. A save through such a link should create the file it points to and leave the link alone, including when links lead to further links or are relative. If the folder it points into is missing, the save should fail with the system's reason.

`ReplaceFileWhole` starts with `target` equal to `path` and calls `stat` on `path`. `stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does for a name that is not there at all. The function therefore cannot tell an unused name from a link that leads to an unused name.

The two outcomes of `stat` are then treated differently. When the file exists, `target` is set to the resolved path, so everything afterwards works on the file itself. When `stat` fails with `ENOENT`, neither branch touches `target`, and it is still the name of the link. The temporary file is created next to that name, and at the end `rename` puts it over `target`. `rename` never follows a link in its last component, so it replaces the link and not the file behind it.

Take a link `out/current.svg` with the text `../charts/today.svg`, where the folder `charts` exists and `today.svg` does not. Today `target` stays `out/current.svg`, so `CreateTemporary` computes the folder `out/` and the base `current.svg`. After the rename, `out/current.svg` is a regular file and `charts/today.svg` still does not exist. The function returns `std::nullopt`, so the caller is told that the save succeeded. The header promises that a link is followed and its target replaced, and the caller in the page export passes its path straight in, so nobody there learns that the link is gone.

The obvious idea is to use `realpath` here too, but it needs every component of the path to exist, including the last one. For this link it fails with `ENOENT` and gives no portable result to continue with. Opening the link with `O_CREAT` and writing through it would create the right file, but a failed write would then leave a partial file under the final name. That defeats the purpose of the temporary file, so I need the final name before `CreateTemporary` runs.

I will therefore follow the links by name with `readlink`. `FollowLinks` takes `target` and moves it on one link at a time. It stops on `EINVAL`, which means that the name is not a link, and on `ENOENT`, which means that nothing has that name yet. Either way `target` is the name to write to. Any other error is returned and becomes the reason that the caller gets.

A relative link text is relative to the folder that holds the link, not to the working directory. `CreateTemporary` already computes that folder, so I move the computation into `FolderOf` and use it in both places. `FolderOf` returns everything up to and including the last slash, or an empty string without one, and the base is then `target.substr(folder.size())`. That gives the same folder and base as the present expressions for a name with a slash and for one without. An absolute link text replaces `target` entirely.

With the example link, the first `ReadLink` yields `../charts/today.svg`, and `target` becomes `out/../charts/today.svg`. The second `ReadLink` fails with `ENOENT`, so `FollowLinks` returns 0. `CreateTemporary` now gets the folder `out/../charts/` and the base `today.svg`, and the rename creates `charts/today.svg` while `out/current.svg` stays a link. I deliberately leave the `..` in the path. If `out` is itself a link to another folder, the system resolves `out/..` from the real folder, whereas removing the two components as text would give a different place.

`readlink` does not report a text that was cut short; it only fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes is read again with 512. This avoids relying on `PATH_MAX` as a limit for link texts.

A cycle of links normally never gets this far, because `stat` fails with `ELOOP` and the existing `errno != ENOENT` branch returns that. The links can still change between `stat` and the walk, so the loop needs a bound of its own. It follows up to 40 links, and the read after the fortieth can still find the end of the chain. A further link at that point leads to `ELOOP`.

One result changes from success to failure. If the link points to `missing/today.svg` and the folder `missing` does not exist, the save succeeds today by overwriting the link. With `target` leading into `missing/`, creating the temporary file fails with `ENOENT`, and the caller gets the system's wording for it. I think that is right, because there is nowhere to put the file that the link names, and the link survives for the user to correct.

I leave the branch for existing files on `realpath`. It already keeps the link in the ordinary case, and walking by text would be worse for the special links under `/proc`, whose text need not be a usable name. For a plain new file, the first `readlink` fails with `ENOENT` and `target` stays equal to `path`, so the only extra cost is one system call. The new file behind a link still has `exists` false, so it gets the mode of a newly made file.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the file behind it has the bytes. A second save through the same link should replace that file's contents. A chain of two links, an absolute link and a link text longer than 256 bytes cover the branches of the walk. A link into a missing folder should return a reason and leave the link in place, and a plain new name should still be created as before.

@@ -18,6 +18,12 @@
     return std::strerror(error);
 }
 
+// The part of `path` up to and including its last slash; empty without one.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes all of `bytes` to `fd`; the errno of the failing write, or 0.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,12 +38,26 @@
     return 0;
 }
 
+// Reads the whole text of the link `path`; the errno of the failure, or 0.
+// EINVAL says that `path` is there and is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // A text that fills the buffer may have been cut: again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Opens a new file next to `target` under a name no other file has.
 int CreateTemporary(const std::string& target, std::string& name) {
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    std::string base = target.substr(folder.size());
     // "." + base + "." + 8 letters + ".part" must itself be a legal name:
     // a long name's base is cut (names are bytes to the system) so that a
     // target of the longest legal name can still be written.
@@ -61,6 +81,25 @@
     return -1;
 }
 
+// Moves `target` on from a link to the name it points to, through links to
+// links, up to a name that is no link or that nothing has yet. realpath()
+// cannot do this, as it wants the last name to exist. The errno of the
+// failure, or 0.
+int FollowLinks(std::string& target) {
+    // As many as Linux follows; links changed meanwhile could form a circle.
+    constexpr int kMostLinks = 40;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int error = ReadLink(target, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the folder the link is in. Any ".." is
+        // left to the system, which knows where a linked folder really is.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return ELOOP;
+}
+
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Reason(errno);
@@ -74,6 +113,7 @@
 
 std::optional<std::string> ReplaceFileWhole(const std::string& path, std::string_view bytes) {
     if (path.empty()) return Reason(ENOENT);
+    // The name to write to: where `path` is a link, the one it leads to.
     std::string target = path;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -87,6 +127,10 @@
         }
     } else if (errno != ENOENT) {
         return Reason(errno);
+    } else if (const int error = FollowLinks(target); error != 0) {
+        // `path` may still be a link, to a file that is not made yet: that
+        // file is the one to make.
+        return Reason(error);
     }
 
     std::string temporary;
@@ -97,6 +141,7 @@
     // A file system without fsync (EINVAL) still gets the file renamed.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // rename() replaces a link and not its file, hence `target` and not `path`.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
